Camera details from Photos.sqlite are all or nothing today. If ZEXTENDEDATTRIBUTES lacks any one of the detail columns we select, for example ZFLASHFIRED, the panels lose the camera model, lens, ISO, aperture, shutter speed and focal length as well, without any notice. Please keep the details that the library does have: a missing detail column should count as having no value in any row, and the others should be read as usual. A library with all the columns must give the same panels as now, and one without any of them, or without the table, should still give no camera details.

The camera details come from one fixed SQL text, kCameraStatement, which selects seven columns of ZEXTENDEDATTRIBUTES. SQLite resolves column names when it compiles a statement, so a single unknown name makes the whole text fail. cameraDetails then takes the `if (!statement) return table;` path and returns an empty table. Nothing distinguishes a library without one column from a library without camera data at all, and the six columns that do exist are never read.

The table belongs to another application, whose schema we do not control, so a column that is absent in some library is a plausible case. The loss is out of proportion to the cause. Flash is probably the least interesting of the seven values, yet its absence costs the user the camera model and the lens too.

The reading side is already prepared for partial data. CameraDetails::add treats a NULL column as nothing to add and leaves the field as it was. If a missing column arrives as NULL, then add needs no new rule and no knowledge of the schema. So I keep the result shape fixed, with the UUID first and seven details after it, and I select the literal NULL wherever the library has no such column.

To do that, the column names have to become data instead of part of one literal. I put them in an array, kDetailColumns, and let cameraQuery build the text from that array and a set of flags, one per detail. The FROM and JOIN part stays one constant, because it does not vary. If ZASSET, its key or the join column is missing, there is no way to tell which asset a row belongs to, so such a library still gives no details.

Once the select list is assembled, the bare offsets in add become fragile: `first + 4` means shutter only because of an order written somewhere else. I replace them with an enumeration, CameraColumn, that names the result positions and stands next to the array. The `first` parameter then has no purpose, since the single call always passes 1, and I drop it. The struct is in an unnamed namespace, so no other file can depend on that signature.

There are two obvious ways to learn which columns exist. One is the table_info pragma, whose rows I would have to step and whose names I would have to compare without regard to case. The other is to compile a tiny SELECT for each column and see whether it succeeds. I prefer the second way, because SQLite itself applies its own name rules. It also never steps a row, and step is the call that throws SqliteError, so the probing adds no new way for the read to throw.

I try the full statement first and probe only if it does not compile. A library with all seven columns therefore selects the same columns from the same join as today and pays for no additional compilation. In the other case the cost is seven small compilations and one more for the reduced text, once per read and not per row, which is negligible beside a scan of the assets.

If no probe succeeds, the table is missing, all the detail columns are missing, or the connection refuses to compile anything. There is nothing useful to select then, so cameraStatement returns the full statement, which did not compile and reads as false. cameraDetails leaves through its existing check with an empty table. Without this test, a table that has none of the columns would be scanned only to collect NULLs. If ZASSET is what is missing, the probes succeed, the second text equals the first, and it fails to compile again, with the same empty result.

Take a library whose ZEXTENDEDATTRIBUTES lacks only ZFLASHFIRED, with one row for an asset: model "Model A", lens NULL, ISO 200 and aperture 2.8. At present the statement does not compile, the table is empty, and an asset known only to Photos.sqlite gets no panel text. With the new lines the select list ends in `e.ZFOCALLENGTH, NULL`, the row is read, and the asset's details hold camera "Model A", iso 200 and aperture 2.8, with lens and flash absent. With ZFLASHFIRED present and set to 1, the first text compiles, and flash becomes true just as it does now.

A missing ZCAMERAMODEL deserves a thought, because the lexicon can also supply a camera. With NULL in that position, the optional camera of CameraDetails stays empty. The comment on fill says that absent details leave the record's own, so the camera from leo.sqlite survives while the lens and the numbers from the library are still added.

cameraStatement returns a SqliteStatement by value. The class holds its handle in a unique_ptr and declares no copy or move operations of its own, so it can be moved, and the handle has one owner throughout. The array and the enumeration must keep the same order, with the enumeration one ahead because of the UUID, so I state that in the comment on the array. The comment on Panels::read also gains a sentence, since that is where a reader looks for what ends up in a record.

Tests should go through Panels::read with small databases. One case drops ZFLASHFIRED and expects the other values in the panel text. Another drops a column from the middle, such as ZISO, and checks that aperture and shutter keep their own values, which would expose a shifted position. A third has none of the detail columns, a fourth has no ZEXTENDEDATTRIBUTES at all, and both expect an empty result without an exception. A complete table should give the same text as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,20 @@
 namespace lumenfolio {
 namespace {
 
-constexpr const char* kCameraStatement =
-    "SELECT a.ZUUID, e.ZCAMERAMODEL, e.ZLENSMODEL, e.ZISO, e.ZAPERTURE,\n"
-    "       e.ZSHUTTERSPEED, e.ZFOCALLENGTH, e.ZFLASHFIRED\n"
-    "FROM ZASSET a JOIN ZEXTENDEDATTRIBUTES e ON e.ZASSET = a.Z_PK";
+// The columns of the camera statement, in the order it selects them.
+enum CameraColumn { kUuid, kModel, kLens, kIso, kAperture, kShutter, kFocalLength, kFlash };
+
+// The columns of ZEXTENDEDATTRIBUTES that hold the details, in the order of
+// CameraColumn from kModel on. A library may lack some of them.
+constexpr std::array<std::string_view, 7> kDetailColumns = {
+    "ZCAMERAMODEL",  "ZLENSMODEL",   "ZISO",       "ZAPERTURE",
+    "ZSHUTTERSPEED", "ZFOCALLENGTH", "ZFLASHFIRED"};
+
+// For each of kDetailColumns, whether the library has it.
+using PresentDetails = std::array<bool, kDetailColumns.size()>;
+
+constexpr std::string_view kCameraTables =
+    "\nFROM ZASSET a JOIN ZEXTENDEDATTRIBUTES e ON e.ZASSET = a.Z_PK";
 
 // The place categories, most telling first: a category's rank is its position.
 constexpr std::array<int, 16> kLeoPlaceOrder = {2220, 2010, 4020, 2060, 2030, 2050, 2070, 2120,
@@ -228,15 +240,15 @@
   bool taken = false;
 
   // A NULL column, or a text that cleans to nothing, leaves the field as it
-  // was: the rows of one asset add up.
-  void add(const SqliteStatement& statement, int first, InternedTexts& texts) {
-    if (const auto text = cleaned(statement.columnText(first))) camera = texts.intern(*text);
-    if (const auto text = cleaned(statement.columnText(first + 1))) lens = texts.intern(*text);
-    if (!statement.isNull(first + 2)) iso = statement.columnInt(first + 2);
-    if (!statement.isNull(first + 3)) aperture = statement.columnDouble(first + 3);
-    if (!statement.isNull(first + 4)) shutter = statement.columnDouble(first + 4);
-    if (!statement.isNull(first + 5)) focalLength = statement.columnDouble(first + 5);
-    if (!statement.isNull(first + 6)) flash = statement.columnInt(first + 6) != 0;
+  // was: the rows of one asset add up. A column the library lacks is NULL.
+  void add(const SqliteStatement& statement, InternedTexts& texts) {
+    if (const auto text = cleaned(statement.columnText(kModel))) camera = texts.intern(*text);
+    if (const auto text = cleaned(statement.columnText(kLens))) lens = texts.intern(*text);
+    if (!statement.isNull(kIso)) iso = statement.columnInt(kIso);
+    if (!statement.isNull(kAperture)) aperture = statement.columnDouble(kAperture);
+    if (!statement.isNull(kShutter)) shutter = statement.columnDouble(kShutter);
+    if (!statement.isNull(kFocalLength)) focalLength = statement.columnDouble(kFocalLength);
+    if (!statement.isNull(kFlash)) flash = statement.columnInt(kFlash) != 0;
   }
 
   // The library's camera model replaces a camera lexeme; absent details
@@ -252,17 +264,49 @@
   }
 };
 
+// The text of the camera statement, NULL standing in for each absent detail.
+std::string cameraQuery(const PresentDetails& present) {
+  std::string sql = "SELECT a.ZUUID";
+  for (std::size_t at = 0; at < kDetailColumns.size(); ++at) {
+    sql.append(present[at] ? ", e." : ", ").append(present[at] ? kDetailColumns[at] : "NULL");
+  }
+  return sql.append(kCameraTables);
+}
+
+// Asks for each column with a statement that is compiled but never stepped.
+PresentDetails presentDetails(const SqliteDatabase& library) {
+  PresentDetails present{};
+  for (std::size_t at = 0; at < kDetailColumns.size(); ++at) {
+    const SqliteStatement probe(
+        library, "SELECT e." + std::string(kDetailColumns[at]) + " FROM ZEXTENDEDATTRIBUTES e");
+    present[at] = static_cast<bool>(probe);
+  }
+  return present;
+}
+
+// The statement for all details or, when that does not compile, for those the
+// library has; empty when it has none.
+SqliteStatement cameraStatement(const SqliteDatabase& library) {
+  PresentDetails present;
+  present.fill(true);
+  SqliteStatement whole(library, cameraQuery(present));
+  if (whole) return whole;
+  present = presentDetails(library);
+  if (std::find(present.begin(), present.end(), true) == present.end()) return whole;
+  return SqliteStatement(library, cameraQuery(present));
+}
+
 using CameraTable = ByAssetUuid<CameraDetails>;
 
 CameraTable cameraDetails(const SqliteDatabase& library, InternedTexts& texts,
                           std::size_t expectedAssets) {
   CameraTable table;
   table.reserve(expectedAssets);
-  SqliteStatement statement(library, kCameraStatement);
+  auto statement = cameraStatement(library);
   if (!statement) return table;
   while (statement.step()) {
-    const auto uuid = cleanedUuid(statement.columnText(0));
-    if (uuid) table[UnicodeText::upperUuid(*uuid)].add(statement, 1, texts);
+    const auto uuid = cleanedUuid(statement.columnText(kUuid));
+    if (uuid) table[UnicodeText::upperUuid(*uuid)].add(statement, texts);
   }
   return table;
 }
@@ -287,8 +331,10 @@
 
 // A later item of the same identifier replaces an earlier one, camera details
 // and all; an asset known only to Photos.sqlite gets a record of its camera
-// details. A record that has no text (nothing to tell, or a number JSON
-// cannot hold) is left out, as an asset without one.
+// details. A detail column that Photos.sqlite lacks counts as NULL in every
+// row, and the other details are still read. A record that has no text
+// (nothing to tell, or a number JSON cannot hold) is left out, as an asset
+// without one.
 ByAssetUuid<std::string> Panels::read(const SqliteDatabase* leo, const SqliteDatabase* library,
                                       std::size_t expectedAssets) {
   InternedTexts texts;
